Mistakes in an AnimatorController surface too late. A condition that names a missing parameter, or compares one in a way its type does not allow, is logged only when that condition is evaluated. A negative state speed is logged only once its state plays, and a repeated state name is never mentioned. Please report all of these when an Animator binds its controller, still once per name. Condition warnings given at bind should identify the controller and transition, and must not swallow the separate warning for a script call using the same wrong name. Playback must not change.

Bind already acts as the place where a controller is checked. It warns about a parameter listed twice, a transition from or to an unknown state, a transition with neither conditions nor exit time, a controller without states, and an unknown default state. It looks at the states and at the shape of each transition, but it never looks inside `t.conditions` beyond asking whether the list is empty.

Faults in conditions are found in ConditionHolds instead. That function searches `rt_.params` for the parameter, warns when there is none, and otherwise runs a switch in which a mode that does not fit the type breaks out to a second warning. It can only speak when somebody evaluates the condition, which probably happens only while the transition's source state is current and its exit time, if it has one, has been reached.

A misspelt parameter on a transition out of a rarely visited state can therefore stay silent through a whole session. Negative state speed has the same delay, because the warning sits in Advance next to the step calculation for the current state. Repeated state names are worse off: Bind reports a repeated parameter but says nothing about a repeated state, although FindStateIndex returns the first match and a second state of that name cannot be reached by name.

Take a controller named 'Door' with states 'Closed' and 'Open', a trigger 'close', and a transition from 'Open' to 'Closed' on `{If, "clsoe"}`. Today Bind accepts this without a word, since both states exist and the condition list is not empty. The line "a condition uses parameter 'clsoe', which does not exist" appears only when ConditionHolds runs for that condition. With the check at bind time, the first use of the animator logs "controller 'Door': the transition from 'Open' to 'Closed' is never taken: a condition uses parameter 'clsoe', which does not exist".

A second example is a Float 'speed' tested with `If`. At present the switch breaks and warns about a comparison that does not fit its type, again only on evaluation. Afterwards Bind finds it through ModeFits, which asks whether the parameter is numeric exactly when the mode is a comparison. `If` is not a comparison and Float is numeric, so the two disagree and the fault is reported. `Greater` on the same parameter agrees and stays quiet.

I want the checks together in one function that knows only the controller. CheckController goes through parameters, states, transitions and the default state and returns a list of findings, each with the key WarnOnce needs and the text. Adding another nested loop to Bind would work too, but the function already mixes copying parameters, choosing the start state and complaining. Once the complaints are out, what remains of Bind is the binding itself.

Returning a list also settles the order of events. Bind can fill `rt_.params` and set `rt_.state` first and log afterwards, so a log listener that looks at the animator finds it completely bound. The relative order of the existing warnings stays as it is: repeated parameters, then transitions, then missing states or an unknown default. The new state findings come between the parameters and the transitions.

The run-time warning in ConditionHolds has to remain. Advance reads `c.transitions` from the controller itself, while `rt_.params` is a copy taken at bind time. A transition added after binding has not been seen by CheckController, and a parameter added after binding is missing from the copy. For those cases evaluation is still the first moment at which the fault can be noticed. The same argument keeps the negative speed check in Advance, because a state's speed can be changed on the shared controller later.

To stop the two routes from logging the same fault twice, both take key and text from the same helper, ConditionFault. Bind puts the controller and transition in front of the text and leaves the key alone. WarnOnce keeps its set across binds, so once Bind has reported 'clsoe', evaluating the condition adds nothing, and neither does a Rebind. NegativeSpeed does the same job for the speed warning.

The key for a missing parameter needs some care. ConditionHolds uses "param:" plus the name today, and FindParam probably uses that prefix as well for calls such as SetTrigger with an unknown name. While the condition warning came late, the clash rarely mattered. With the condition reported at bind time, it would always come first and silence the warning about the script's own call. I therefore give conditions the prefix "cond:", so each kind of mistake gets one line. The "mode:" key can stay as it is.

Once per name has a cost: if two transitions share the same misspelt parameter, only the first is named in the log. I accept that, because the animator's warnings are meant to be logged once per name, and correcting the first case leads straight to the second on the next run. One line for each transition would also flood the log for a controller that uses a wrong name throughout.

Playback has to stay exactly as it is. The start state is still index 0 when no default is named and when the default is unknown; I keep the explicit test for an empty `defaultState`, so that a state with an empty name cannot be picked by accident. Repeated parameters are still skipped with the first one kept, now by comparing addresses with the result of FindParameter. In ConditionHolds a fault still means the condition is not met, and the six modes compare the same values as before. Since ModeFits has already run, the switch no longer needs its numeric tests.

A repeated state is reported without any look at its speed, because only the first state of a name counts. Repeats are found the same way as for parameters: if FindState returns a different address from the state being checked, an earlier state has the name. The wording follows the parameter warning, "has state 'Open' twice; the first counts". A third state of that name shares the key and adds no further line.

Tests should build a controller with a faulty condition on a transition out of a state that is never entered, touch the animator once, and expect the warning with the controller and transition in it. Further cases should cover a repeated state name and a negative speed on an unvisited state, a faulty condition that is later evaluated and still logged once, a setter call with the same wrong name getting its own line, and a transition added after binding that is still reported on evaluation. A sound controller should bind without any warning.

@@ -13,7 +13,8 @@
 // at most one transition, then moves the state's time and hands the covered stretch to
 // PlayClipSpan. Public calls bind lazily through EnsureBound, so a newly assigned controller takes
 // effect at the next call. rt_.serial changes on every bind and state entry, which lets a running
-// event sweep see that its state is over.
+// event sweep see that its state is over. CheckController lists a controller's faults, which Bind
+// logs, so that they show before the states they sit in are reached.
 constexpr double kSlack = 1e-5;  // as the clip sweep's: an exit time due this close counts as reached
 constexpr std::string_view kLayerPrefix = "Base Layer.";
 
@@ -30,6 +31,93 @@
     }
     return "?";
 }
+
+// A fault to warn about: WarnOnce's key and text. A check made both at bind time and while playing
+// builds its finding in one helper, so that the shared key keeps the fault to one line.
+struct Finding {
+    std::string key;
+    std::string text;
+};
+
+// The first of a name, which is the one Bind keeps.
+const AnimatorControllerParameter* FindParameter(const AnimatorController& c, std::string_view name) {
+    for (const AnimatorControllerParameter& p : c.parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// If and IfNot fit Bool and Trigger, the comparisons fit Float and Int.
+bool ModeFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    using T = AnimatorControllerParameterType;
+    using M = AnimatorConditionMode;
+    bool numeric = type == T::Float || type == T::Int;
+    bool comparison = mode != M::If && mode != M::IfNot;
+    return numeric == comparison;
+}
+
+// For a condition that can never hold; `type` is null when its parameter does not exist. The key
+// "cond:" is not the setters' "param:", so a call with the same wrong name still gets its own line.
+Finding ConditionFault(const AnimatorCondition& c, const AnimatorControllerParameterType* type) {
+    if (!type)
+        return {"cond:" + c.parameter,
+                "a condition uses parameter '" + c.parameter + "', which does not exist"};
+    return {"mode:" + c.parameter, "a condition on parameter '" + c.parameter + "' (" + TypeName(*type) +
+                                       ") uses a comparison that does not fit its type"};
+}
+
+Finding NegativeSpeed(const AnimatorState& s) {
+    return {"speed:" + s.name, "state '" + s.name + "' has a negative speed; counts as 0"};
+}
+
+void CheckStates(const AnimatorController& c, const std::string& who, std::vector<Finding>& out) {
+    for (const AnimatorState& s : c.states) {
+        // FindState gives the first of a name, so another address means a repeat.
+        if (c.FindState(s.name) != &s)
+            out.push_back({"dupstate:" + s.name, who + " has state '" + s.name + "' twice; the first counts"});
+        else if (s.speed < 0)
+            out.push_back(NegativeSpeed(s));
+    }
+}
+
+void CheckTransitions(const AnimatorController& c, const std::string& who, std::vector<Finding>& out) {
+    for (const AnimatorStateTransition& t : c.transitions) {
+        if (!t.fromAnyState && !c.FindState(t.from))
+            out.push_back({"from:" + t.from, who + " has a transition from unknown state '" + t.from + "'"});
+        if (!c.FindState(t.to))
+            out.push_back({"to:" + t.to, who + " has a transition to unknown state '" + t.to +
+                                             "'; it is never taken"});
+        const std::string which = who + ": the transition " +
+                                  (t.fromAnyState ? "from any state" : "from '" + t.from + "'") + " to '" +
+                                  t.to + "'";
+        if (!t.hasExitTime && t.conditions.empty())
+            out.push_back({"bare:" + t.from + ">" + t.to,
+                           which + " has neither conditions nor exit time; it is never taken"});
+        for (const AnimatorCondition& cond : t.conditions) {
+            const AnimatorControllerParameter* p = FindParameter(c, cond.parameter);
+            if (p && ModeFits(cond.mode, p->type)) continue;
+            Finding f = ConditionFault(cond, p ? &p->type : nullptr);
+            f.text = which + " is never taken: " + f.text;
+            out.push_back(std::move(f));
+        }
+    }
+}
+
+// Everything wrong with a controller that its data alone can show, in the order it is logged.
+std::vector<Finding> CheckController(const AnimatorController& c) {
+    std::vector<Finding> out;
+    const std::string who = "controller '" + c.name + "'";
+    for (const AnimatorControllerParameter& p : c.parameters)
+        if (FindParameter(c, p.name) != &p)
+            out.push_back({"dup:" + p.name, who + " has parameter '" + p.name + "' twice; the first counts"});
+    CheckStates(c, who, out);
+    CheckTransitions(c, who, out);
+    if (c.states.empty())
+        out.push_back({"nostates", who + " has no states"});
+    else if (!c.defaultState.empty() && !c.FindState(c.defaultState))
+        out.push_back({"default:" + c.defaultState, who + " has unknown default state '" + c.defaultState +
+                                                        "'; using '" + c.states[0].name + "'"});
+    return out;
+}
 }  // namespace
 
 // AnimatorController ------------------------------------------------------------------------------------
@@ -58,6 +146,7 @@
     parameters.push_back(std::move(p));
 }
 
+// Names are not checked here; Bind warns about a repeated one, of which only the first is found.
 AnimatorState& AnimatorController::AddState(std::string stateName, std::shared_ptr<AnimationClip> clip,
                                             float speed) {
     AnimatorState s;
@@ -77,8 +166,9 @@
     return s;
 }
 
-// States are named, not pointed to, so they may be added later; Bind warns about names it cannot
-// find. Order is priority: within a pass, Advance takes the first transition that passes.
+// States and parameters are named, not pointed to, so they may be added later; Bind warns about
+// names it cannot find and about conditions that do not fit their parameter's type. Order is
+// priority: within a pass, Advance takes the first transition that passes.
 AnimatorStateTransition& AnimatorController::AddTransition(std::string from, std::string to,
                                                            std::vector<AnimatorCondition> conditions) {
     AnimatorStateTransition t;
@@ -125,7 +215,7 @@
 
 // Resets all playback before looking at the controller, so a null one leaves no parameters and
 // state -1, meaning none. A queued Play is dropped too, as it named a state of the previous
-// binding. The checks on transitions only warn; Advance skips the bad ones by itself.
+// binding. CheckController's findings are only logged; Advance skips bad transitions by itself.
 void Animator::Bind() const {
     rt_.bound = runtimeAnimatorController;
     rt_.params.clear();
@@ -139,43 +229,14 @@
     if (!c) return;
     for (const AnimatorControllerParameter& p : c->parameters) {
         // Keeps names unique in rt_.params, which the lookups by name rely on.
-        if (std::any_of(rt_.params.begin(), rt_.params.end(),
-                        [&](const Param& q) { return q.name == p.name; })) {
-            WarnOnce("dup:" + p.name,
-                     "controller '" + c->name + "' has parameter '" + p.name + "' twice; the first counts");
-            continue;
-        }
+        if (FindParameter(*c, p.name) != &p) continue;
         rt_.params.push_back({p.name, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
     }
-    for (const AnimatorStateTransition& t : c->transitions) {
-        if (!t.fromAnyState && !c->FindState(t.from))
-            WarnOnce("from:" + t.from,
-                     "controller '" + c->name + "' has a transition from unknown state '" + t.from + "'");
-        if (!c->FindState(t.to))
-            WarnOnce("to:" + t.to, "controller '" + c->name + "' has a transition to unknown state '" + t.to +
-                                       "'; it is never taken");
-        if (!t.hasExitTime && t.conditions.empty())
-            WarnOnce("bare:" + t.from + ">" + t.to,
-                     "controller '" + c->name + "': the transition " +
-                         (t.fromAnyState ? "from any state" : "from '" + t.from + "'") + " to '" + t.to +
-                         "' has neither conditions nor exit time; it is never taken");
-    }
-    if (c->states.empty()) {
-        WarnOnce("nostates", "controller '" + c->name + "' has no states");
-        return;
-    }
-    // With no default state named, the first one added is the start.
-    int index = 0;
-    if (!c->defaultState.empty()) {
-        index = FindStateIndex(c->defaultState);
-        if (index < 0) {
-            WarnOnce("default:" + c->defaultState, "controller '" + c->name +
-                                                       "' has unknown default state '" + c->defaultState +
-                                                       "'; using '" + c->states[0].name + "'");
-            index = 0;
-        }
-    }
-    rt_.state = index;
+    // With no default state named, or an unknown one, the first state added is the start.
+    if (!c->states.empty())
+        rt_.state = c->defaultState.empty() ? 0 : std::max(0, FindStateIndex(c->defaultState));
+    // Last, so that a log listener finds the animator completely bound.
+    for (const Finding& f : CheckController(*c)) WarnOnce(f.key, f.text);
 }
 
 int Animator::FindStateIndex(std::string_view stateName) const {
@@ -346,44 +407,36 @@
     ++rt_.serial;
 }
 
-// If and IfNot fit Bool and Trigger, the comparisons fit Float and Int. A mismatch breaks out of
-// the switch to the warning and counts as not met, as does an unknown parameter. Reading a trigger
+// An unknown parameter and a mode that does not fit the type count as not met. Bind has reported
+// those it could see; the warning here is for what was added to the controller since, as
+// transitions are read from it directly but parameters from the copies. Reading a trigger
 // does not clear it; Advance does that for the transition it takes.
 bool Animator::ConditionHolds(const AnimatorCondition& c) const {
     const Param* p = nullptr;
     for (const Param& q : rt_.params)
         if (q.name == c.parameter) p = &q;
-    if (!p) {
-        WarnOnce("param:" + c.parameter,
-                 "a condition uses parameter '" + c.parameter + "', which does not exist");
+    if (!p || !ModeFits(c.mode, p->type)) {
+        const Finding f = ConditionFault(c, p ? &p->type : nullptr);
+        WarnOnce(f.key, f.text);
         return false;
     }
-    using T = AnimatorControllerParameterType;
     using M = AnimatorConditionMode;
-    double value = p->type == T::Float ? p->f : p->type == T::Int ? p->i : p->b ? 1 : 0;
-    bool numeric = p->type == T::Float || p->type == T::Int;
+    // Only the comparisons read this, and ModeFits has let them through for Float and Int alone.
+    double value = p->type == AnimatorControllerParameterType::Float ? p->f : p->i;
     switch (c.mode) {
         case M::If:
-            if (!numeric) return p->b;
-            break;
+            return p->b;
         case M::IfNot:
-            if (!numeric) return !p->b;
-            break;
+            return !p->b;
         case M::Greater:
-            if (numeric) return value > c.threshold;
-            break;
+            return value > c.threshold;
         case M::Less:
-            if (numeric) return value < c.threshold;
-            break;
+            return value < c.threshold;
         case M::Equals:
-            if (numeric) return value == c.threshold;
-            break;
+            return value == c.threshold;
         case M::NotEqual:
-            if (numeric) return value != c.threshold;
-            break;
-    }
-    WarnOnce("mode:" + c.parameter, "a condition on parameter '" + c.parameter + "' (" + TypeName(p->type) +
-                                        ") uses a comparison that does not fit its type");
+            return value != c.threshold;
+    }
     return false;
 }
 
@@ -467,7 +520,11 @@
     // this same call.
     const AnimatorState& s = c.states[static_cast<size_t>(rt_.state)];
     if (speed < 0) WarnOnce("speed", "negative speed " + std::to_string(speed) + " counts as 0");
-    if (s.speed < 0) WarnOnce("speed:" + s.name, "state '" + s.name + "' has a negative speed; counts as 0");
+    if (s.speed < 0) {
+        // Already logged by Bind unless the speed was changed since.
+        const Finding f = NegativeSpeed(s);
+        WarnOnce(f.key, f.text);
+    }
     // Both speeds multiply: 0.02 s at component speed 2 and state speed 0.5 moves 0.02 s. Either
     // at 0 or below holds the state still.
     double step = static_cast<double>(deltaTime) * std::max(0.0f, speed) * std::max(0.0f, s.speed);
